The keyboard and focus tests build only the plain CanvasPicker. The arrow, '+' and '-' stepping cases, the five-pixel digit-key moves and the test that the mark follows the canvas focus therefore say nothing about CacCanvasPicker, although users edit points with it in the same way. Run these existing cases against both pickers, and expect from each its own mark: the symbol fill darkened by 180 for the plain picker and by 150 for the CAC one. Keep every present check for the plain picker, and let a failing case show which picker it concerns.

The step test, the digit-key test and the focus test each begin with `CanvasPicker picker(plot);` and compare the marked point with `fill.darker(180).rgb()`. Both the type and the factor are fixed in the test bodies. No parameter of these tests can reach `CacCanvasPicker`: `StepCase` carries keys, a curve and a point, `MoveCase` carries a key and an offset, and the focus test has no parameter at all.

That matters because `CacCanvasPicker` is a public class of its own, derived from `CanvasPicker`. Its header describes a lighter mark, an auto-replot held off while the mark is drawn, and a trace of mouse presses and moves. The base class has a protected `Variant` with exactly three fields for this: `darkerFactor`, `holdAutoReplot` and `tracePointer`. None of them concerns which point a key selects or how far a digit moves it, so the two pickers should agree on everything these tests check except the colour of the mark.

The agreement is a design promise that these three tests do not hold anyone to. If someone later gives the CAC picker its own event handling, or adds a field to `Variant` that touches the keyboard, all the step and move cases still pass, because they never construct that class. Pointer handling of the CAC picker is probably exercised elsewhere, so I limit this work to keys and focus.

The simplest approach would be to copy the three tests and swap the type and the factor. I reject that because the nine step cases and eight move cases would then need a second instantiation each, and the copies could drift apart. The expectation is really one statement, that both pickers behave alike, and a shared body expresses it directly.

Typed tests would be another way, with the picker class as the type parameter. They do not combine well with the existing value parameters, though. The step and move tables are already lists for `TEST_P`, and googletest's `Combine` pairs such a list with a second one. I therefore make the picker an ordinary value: a small struct with a name, the darkening factor and a function pointer that builds the picker.

The builder returns `std::unique_ptr<CanvasPicker>`, so one static type serves both classes. `selectedCurve()` and `selectedPoint()` are declared in the base class, and the destructor is virtual, so deleting a `CacCanvasPicker` through the base pointer is correct. Each test holds the pointer in a local variable. The picker therefore still ends with the test body, before the fixture's window and plot go, just as the stack object does today. An early return from a failed `ASSERT_EQ` releases it too.

The expected colour belongs with the picker, not in the test body. The struct gets a `mark()` that returns `fill.darker(darkerFactor).rgb()`, and the three tests compare with that. I keep 180 and 150 as literals in the table of the two pickers. Reading the factor from the class under test would be impossible anyway, since `Variant` is protected, and it would also make the check circular.

Take the case `down_then_left` as an example. Its keys are Down, Down and Left, and it expects curve 1 and point 2. Today it runs once, with a `CanvasPicker`, and expects yellow darkened by 180 at that point, which is roughly 141 in red and green. Under the new parameters it runs as `plain_down_then_left` with the same expectation, and again as `cac_down_then_left`, which expects the same curve and point but yellow darkened by 150, which is 170 in red and green. A CAC picker that used 180 by mistake would fail that second run, while the present step test could not notice it.

The digit keys work the same way. For `Qt::Key_9` the offset is 5 and -5, so a point at pixel `before` must land on `before + QPoint(5, -5)`, and its sample must equal the inverse transform of that pixel. Today this is checked only for the plain picker. With the pair as the parameter, the same offset and the same exact comparison apply to the CAC picker, followed by its lighter mark. The offsets themselves do not change, nor do the checks on the target pixel and on the neighbouring sample (4, 6).

The focus test needs no table of its own, only the picker. I give it a fixture that derives from `CanvasPickerTest` and takes the picker as its parameter. The order of its steps has to stay: marked at first, plain yellow once the line edit has the focus, still plain after a replot, and marked again when the focus returns. The unmarked colour is `fill.rgb()` for both pickers, so only the marked readings depend on the factor.

Names deserve some care. The step cases use their `name` as the test name today, and the same case now occurs twice, so the generator has to put the picker's name in front; otherwise googletest would reject the duplicates. The names consist of letters and underscores, which it accepts. The move cases have no generator and keep running numbers, now 0 to 15 instead of 0 to 7. Anyone who filters on a full step name has to use the prefixed form.

For those numbered cases the printed parameter has to identify the picker. `MoveCase` already has a `PrintTo`, and googletest prints a tuple element by element, so a `PrintTo` for the picker struct is enough. A failing case then shows the word `plain` or `cac` next to the text for the key and its offset. Without it, googletest would dump the raw bytes of the struct, including a function pointer, which helps nobody.

A few details of the language and the library matter here. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly instead of relying on googletest to bring it in. Structured bindings are available, since the test kit's headers already use nested namespace definitions from C++17. `ValuesIn` over a constant array gives `Combine` a generator of the right type. The name lambda must not contain a comma outside parentheses, because the instantiation macro splits its arguments at such commas.

The result is 18 step cases, 16 move cases and two focus cases, where there are nine, eight and one today. The plain half repeats every present check with the same values, so nothing is loosened. The cost is a longer run, since each case shows a window and waits briefly before reading the screen. I accept that, because the waits are short and these cases pin down the claim that the CAC picker differs in its mark but not in what its keys do.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -112,6 +113,33 @@
     QwtPlot* plot;
     QLineEdit* other;
     QVector<QwtPlotCurve*> curves;
+};
+
+// One of the two pickers. Keys and focus work alike in both; only the mark differs, darkened by
+// the factor given here.
+struct PickerKind {
+    const char* name;
+    int darkerFactor;
+    std::unique_ptr<CanvasPicker> (*make)(QwtPlot* plot);
+
+    // What shownAt reads at a marked point.
+    QRgb mark() const { return fill.darker(darkerFactor).rgb(); }
+};
+
+void PrintTo(const PickerKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+template <typename Picker>
+std::unique_ptr<CanvasPicker> makePicker(QwtPlot* plot)
+{
+    return std::make_unique<Picker>(plot);
+}
+
+const PickerKind pickerKinds[] = {
+    {"plain", 180, makePicker<CanvasPicker>},
+    {"cac", 150, makePicker<CacCanvasPicker>},
 };
 
 TEST_F(CanvasPickerTest, TakesTheCanvasAndSelectsTheFirstPointOfTheFirstCurve)
@@ -197,19 +225,21 @@
     *os << c.name;
 }
 
-class CanvasPickerStep : public CanvasPickerTest, public ::testing::WithParamInterface<StepCase> {};
+class CanvasPickerStep : public CanvasPickerTest,
+                         public ::testing::WithParamInterface<std::tuple<PickerKind, StepCase>> {};
 
 TEST_P(CanvasPickerStep, KeysWalkThroughPointsAndCurvesWrappingAround)
 {
-    CanvasPicker picker(plot);
-    for (int k : GetParam().keys) {
+    const auto& [kind, step] = GetParam();
+    const std::unique_ptr<CanvasPicker> picker = kind.make(plot);
+    for (int k : step.keys) {
         key(k);
     }
-    EXPECT_EQ(picker.selectedCurve(), curves[GetParam().curve]);
-    EXPECT_EQ(picker.selectedPoint(), GetParam().point);
-    EXPECT_EQ(shownAt(curves[GetParam().curve], GetParam().point), fill.darker(180).rgb());
+    EXPECT_EQ(picker->selectedCurve(), curves[step.curve]);
+    EXPECT_EQ(picker->selectedPoint(), step.point);
+    EXPECT_EQ(shownAt(curves[step.curve], step.point), kind.mark());
     // The first point is checked as unmarked only when the selection has left it.
-    if (GetParam().curve != 0 || GetParam().point != 0) {
+    if (step.curve != 0 || step.point != 0) {
         EXPECT_EQ(shownAt(curves[0], 0), fill.rgb());
     }
 }
@@ -219,15 +249,19 @@
 // curve 0 to 2 to 1, then Left wraps from point 0 to point 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasPickerStep,
-    ::testing::Values(StepCase{"right", {Qt::Key_Right}, 0, 1}, StepCase{"plus", {Qt::Key_Plus}, 0, 1},
-                      StepCase{"right_on_last_wraps_to_first", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 0, 0},
-                      StepCase{"left_on_first_wraps_to_last", {Qt::Key_Left}, 0, 2},
-                      StepCase{"minus_on_first_wraps_to_last", {Qt::Key_Minus}, 0, 2},
-                      StepCase{"up_selects_the_next_curve", {Qt::Key_Right, Qt::Key_Up}, 1, 0},
-                      StepCase{"up_on_last_wraps_to_first", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0, 0},
-                      StepCase{"down_on_first_wraps_to_last", {Qt::Key_Down}, 2, 0},
-                      StepCase{"down_then_left", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 1, 2}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(pickerKinds),
+        ::testing::Values(StepCase{"right", {Qt::Key_Right}, 0, 1}, StepCase{"plus", {Qt::Key_Plus}, 0, 1},
+                          StepCase{"right_on_last_wraps_to_first", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 0, 0},
+                          StepCase{"left_on_first_wraps_to_last", {Qt::Key_Left}, 0, 2},
+                          StepCase{"minus_on_first_wraps_to_last", {Qt::Key_Minus}, 0, 2},
+                          StepCase{"up_selects_the_next_curve", {Qt::Key_Right, Qt::Key_Up}, 1, 0},
+                          StepCase{"up_on_last_wraps_to_first", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0, 0},
+                          StepCase{"down_on_first_wraps_to_last", {Qt::Key_Down}, 2, 0},
+                          StepCase{"down_then_left", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}, 1, 2})),
+    [](const ::testing::TestParamInfo<CanvasPickerStep::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Digit keys follow a keypad, 7 8 9 on top and 1 2 3 below, so 8 is up (-5 in canvas pixels) and 3
 // is down-right.
@@ -242,18 +276,20 @@
     *os << "key " << static_cast<char>(c.key) << " by " << c.dx << "," << c.dy;
 }
 
-class CanvasPickerMove : public CanvasPickerTest, public ::testing::WithParamInterface<MoveCase> {};
+class CanvasPickerMove : public CanvasPickerTest,
+                         public ::testing::WithParamInterface<std::tuple<PickerKind, MoveCase>> {};
 
 TEST_P(CanvasPickerMove, DigitKeysMoveTheSelectedPointByFivePixels)
 {
-    CanvasPicker picker(plot);
+    const auto& [kind, move] = GetParam();
+    const std::unique_ptr<CanvasPicker> picker = kind.make(plot);
     // Up then Right selects the middle point (5,5) of the second curve.
     key(Qt::Key_Up);
     key(Qt::Key_Right);
-    ASSERT_EQ(picker.selectedCurve(), curves[1]);
+    ASSERT_EQ(picker->selectedCurve(), curves[1]);
     const QPoint before = pixelOf(curves[1], 1);
-    key(GetParam().key);
-    const QPoint target = before + QPoint(GetParam().dx, GetParam().dy);
+    key(move.key);
+    const QPoint target = before + QPoint(move.dx, move.dy);
     const QPointF moved = curves[1]->sample(1);
     EXPECT_DOUBLE_EQ(moved.x(), plot->invTransform(QwtPlot::xBottom, target.x()));
     EXPECT_DOUBLE_EQ(moved.y(), plot->invTransform(QwtPlot::yLeft, target.y()));
@@ -261,14 +297,15 @@
     // units.
     EXPECT_EQ(pixelOf(curves[1], 1), target);
     EXPECT_EQ(curves[1]->sample(0), QPointF(4, 6));
-    EXPECT_EQ(shownAt(curves[1], 1), fill.darker(180).rgb());
+    EXPECT_EQ(shownAt(curves[1], 1), kind.mark());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasPickerMove,
-                         ::testing::Values(MoveCase{Qt::Key_1, -5, 5}, MoveCase{Qt::Key_2, 0, 5},
-                                           MoveCase{Qt::Key_3, 5, 5}, MoveCase{Qt::Key_4, -5, 0},
-                                           MoveCase{Qt::Key_6, 5, 0}, MoveCase{Qt::Key_7, -5, -5},
-                                           MoveCase{Qt::Key_8, 0, -5}, MoveCase{Qt::Key_9, 5, -5}));
+                         ::testing::Combine(::testing::ValuesIn(pickerKinds),
+                                            ::testing::Values(MoveCase{Qt::Key_1, -5, 5}, MoveCase{Qt::Key_2, 0, 5},
+                                                              MoveCase{Qt::Key_3, 5, 5}, MoveCase{Qt::Key_4, -5, 0},
+                                                              MoveCase{Qt::Key_6, 5, 0}, MoveCase{Qt::Key_7, -5, -5},
+                                                              MoveCase{Qt::Key_8, 0, -5}, MoveCase{Qt::Key_9, 5, -5})));
 
 // Pixel y grows downwards while the y scale grows upwards, so moving up five pixels raises the
 // data value.
@@ -286,11 +323,14 @@
     EXPECT_EQ(curves[0]->sample(0), now);
 }
 
+class CanvasPickerFocus : public CanvasPickerTest, public ::testing::WithParamInterface<PickerKind> {};
+
 // The selection survives loss of focus; only the mark goes, and it comes back with the focus.
-TEST_F(CanvasPickerTest, TheMarkFollowsTheFocusOfTheCanvas)
-{
-    CanvasPicker picker(plot);
-    ASSERT_EQ(shownAt(curves[0], 0), fill.darker(180).rgb());
+TEST_P(CanvasPickerFocus, TheMarkFollowsTheFocusOfTheCanvas)
+{
+    const PickerKind& kind = GetParam();
+    const std::unique_ptr<CanvasPicker> picker = kind.make(plot);
+    ASSERT_EQ(shownAt(curves[0], 0), kind.mark());
 
     other->setFocus();
     ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
@@ -301,11 +341,15 @@
 
     canvas()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return canvas()->hasFocus(); }));
-    EXPECT_EQ(shownAt(curves[0], 0), fill.darker(180).rgb());
+    EXPECT_EQ(shownAt(curves[0], 0), kind.mark());
     plot->replot();
-    EXPECT_EQ(shownAt(curves[0], 0), fill.darker(180).rgb());
-    EXPECT_EQ(picker.selectedCurve(), curves[0]);
-}
+    EXPECT_EQ(shownAt(curves[0], 0), kind.mark());
+    EXPECT_EQ(picker->selectedCurve(), curves[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasPickerFocus, ::testing::ValuesIn(pickerKinds),
+    [](const ::testing::TestParamInfo<PickerKind>& info) { return std::string(info.param.name); });
 
 // With no curves, every key and a click leave nothing selected and the point index at -1.
 TEST(CanvasPickerWithoutCurves, SelectsNothing)
